When the panel's width crosses a limit between one, two and three columns, the reader of a long list of replacement rules is thrown back to the top, and every block is made and measured again although no text has changed. Widening or narrowing the panel should keep the rule being read in view, at the same height as far as the scroll range allows. Going back to the earlier width should return to the same place if the reader has not scrolled in between. The existing rule rows should survive the change of columns. A list with different texts should still start at the top.

A change of the column count and a change of the texts both end in `rebuild()`, and `rebuild()` makes no difference between them. It creates a fresh content widget, fills it column by column and hands it to `m_scroll->setWidget(content)`. Replacing the widget of a `QScrollArea` deletes the old one and sets the scroll bars back to 0, so the reader's place is lost each time.

For new texts that is reasonable, because another list is naturally read from the start. For a new width it is not. The rules are the same, the reader has only dragged a splitter or resized the window, and the panel answers by jumping to the top. In a long list the reader then has to search for the rule again, possibly several times during one drag if the width passes both limits.

The second cost is in `makeColumn()`. Its loop calls `ruleRow(m_rules[i], column)` for each rule of the slice, so each row with its two blocks is constructed again. The block size depends on the text and on a fixed block width, not on the panel's width, so the new rows come out exactly like the ones that are being deleted. The work is repeated for nothing.

The two problems have one solution. If the rows outlive the change of columns, they are also the natural thing to measure the reader's place by: a rule has a row before and after, and only its position in the content differs. The content therefore becomes a small widget class of its own, `RulesContent`, which holds its rows in rule order and knows how to find and restore a place.

I considered keeping the whole content widget and only moving rows between columns inside it. That would leave a visible parent during the move, and Qt shows widgets that are added to a visible parent's layout only later, through a queued call. Building a new content that is not visible yet and giving it the old rows avoids this: `setWidget()` shows the content together with its children, as it does today. The columns, headers and dividers are still made again, but there are at most three of each, so they matter little.

Moving the rows needs no special handling in the column code. Adding a widget to another layout takes it out of the layout that held it, and it gets the new column as its parent when the stack joins that column's layout. The order does matter, however: all columns must have taken their rows before `setWidget()` deletes the old content, and they have, because that call comes after the loop over the columns. `makeColumn()` already receives the content as `parent`, so it can ask that object for row `i` and its signature stays the same.

The place has to be a rule and not a raw scroll value, because the same rule sits at a different height in one column than in three. I take the first rule in rule order whose row reaches below the top edge of the viewport, together with the distance from that edge to the row's top. The distance is negative when the row is partly scrolled away. With several columns more than one rule is at the top, and the earliest one is a simple choice that follows the reading order.

Suppose the scroll bar stands at 400, and the row of rule 10 starts at 390 in the content and is 32 high. It ends at 422, which is beyond 400, so rule 10 is the place if the rules before it end at or above 400, and its offset is -10. If the same row starts at 150 after the change of columns, the present code leaves the bar at 0. The new code sets it to 150 + 10 = 160, and rule 10 is cut off at the top edge by the same 10 pixels as before.

The way back needs more care. If the wider layout can only scroll to 120, the bar stops at 120 and another rule may now be the first one at the top edge. Choosing a new place from there would make the panel drift a little with each crossing. So the content remembers the place along with the value the bar actually took. If the bar still shows 120 at the next change, the reader has not scrolled, rule 10 with offset -10 is used again, and in the old layout the bar returns to 390 + 10 = 400. This also covers a wide layout in which everything fits and the bar is at 0.

A reader who has never scrolled should keep seeing the column headers. A bar at 0 without a remembered place therefore gives no rule at all, and the content simply starts at the top. Without that case the result would be the same by arithmetic for the first rule, since its offset is its own top, but stating it directly avoids remembering a place the reader never chose.

Positions must be valid when they are read. In a visible panel the layouts have probably run by the time `setWidget()` returns, but a panel that was resized while hidden gets its resize event during the show, before its children are laid out. `rowTop()` therefore activates the content's layout and then the layout of the row's column before it maps the row's position. Both calls do nothing when the layouts are already up to date, so calling them for each row in the search is cheap.

`setRules()` has to keep its present behaviour for changed texts, that is new rows and a start at the top. The header must stay as it is, so I do not give `rebuild()` a parameter. Instead `setRules()` deletes the scrolled widget once the new rules are stored, and `rebuild()` takes a missing content as the sign to make new rows. The constructor fits the same rule, since no content exists at that point. Equal texts still return before any of this, so the widgets and the scroll position stay in that case.

The cast in `rebuild()` is safe because `rebuild()` is what gives the scroll area its content, and that content is now a `RulesContent` for the empty notice too. The old rows can only belong to the current `m_rules`, because a changed list removes the old content first. Row index and rule index therefore agree, which both `makeColumn()` and the remembered place rely on.

A test should hold `QPointer`s to the rows, resize the panel across a limit, and check that the rows are alive and sit in the columns that `slice()` assigns them to. It should scroll a long list, change the width and check that the first rule at the top edge keeps its height, then go back and check that the bar has its first value again. Another case should call `setRules()` with different texts after scrolling and expect the bar at 0. The existing checks on `columnCount()`, `rowCount()` and `slice()` are unaffected, because that arithmetic does not change.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of replacement rules into a grid of fixed-width blocks inside a scroll area. New
- * rule texts, or a width that changes the column count, lead to a rebuild, which makes the whole
- * content widget again instead of moving the old blocks about. The rebuild first stores the column
- * count; each column then takes its share of the rules from the slice arithmetic and stacks one
- * row per rule under its header. A later resize compares against that stored count, and 0 stands
- * for the empty notice.
+ * rule texts, or a width that changes the column count, lead to a rebuild, which makes the content
+ * widget and its columns again. New texts also get new rows and start at the top. For a new column
+ * count the rows move over from the old content, and the rule being read stays at its height in the
+ * viewport as far as the scroll range allows. The rebuild stores the column count before it makes
+ * the columns; each column then takes its share of the rows from the slice arithmetic and stacks
+ * them under its header. A later resize compares against that stored count, and 0 stands for the
+ * empty notice.
  */
 #include "ui/pages/roles/LibraryReplacementPanel.h"
 
@@ -21,9 +23,11 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -116,6 +120,79 @@
     return row;
 }
 
+// Where the reader is in the rules, in terms that hold for any number of columns.
+struct ReadingPlace
+{
+    // The index of the rule being read; -1 stands for the top of the content.
+    qsizetype rule = -1;
+    // From the top edge of the viewport down to the rule's row; negative when the row is cut off there.
+    int offset = 0;
+    // The scroll bar's value at this place. Another value means that the reader has scrolled since.
+    int scrolled = 0;
+};
+
+// The scrolled widget. It holds the rows in rule order, whatever column they sit in, so that the content for
+// another column count can take them over.
+class RulesContent : public QWidget
+{
+public:
+    // The rows are children of the content until the columns take them.
+    void makeRows(const QList<CorrectionEntry>& rules)
+    {
+        m_rows.reserve(rules.size());
+        for (const CorrectionEntry& rule : rules)
+            m_rows.append(ruleRow(rule, this));
+    }
+
+    // The rows stay in the columns of `previous` until the new columns take them.
+    void takeRows(RulesContent& previous) { m_rows = std::exchange(previous.m_rows, {}); }
+
+    QWidget* row(qsizetype rule) const { return m_rows[rule]; }
+
+    // The place with the scroll bar at `scrolled`: the first rule, in rule order, whose row reaches below the
+    // top edge of the viewport.
+    ReadingPlace placeAt(int scrolled) const
+    {
+        // Not scrolled since returnTo(): the same rule again, or going back and forth between two widths
+        // would drift away from it.
+        if (m_place.rule >= 0 && m_place.scrolled == scrolled)
+            return m_place;
+        // At the top the headers are to stay in view.
+        if (scrolled == 0)
+            return {};
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const int top = rowTop(i);
+            if (top + m_rows[i]->height() > scrolled)
+                return {i, top - scrolled, scrolled};
+        }
+        return {};
+    }
+
+    // Scrolls so that the rule of `place` has its old height in the viewport again.
+    void returnTo(const ReadingPlace& place, QScrollBar* bar)
+    {
+        if (place.rule < 0)
+            return;
+        bar->setValue(rowTop(place.rule) - place.offset);
+        // The bar stops at the end of its range, so its own value is the one to remember.
+        m_place = {place.rule, place.offset, bar->value()};
+    }
+
+private:
+    // The top of a rule's row within the content. The layouts of the content and of the row's column run
+    // first, since those of a hidden panel may still be waiting.
+    int rowTop(qsizetype rule) const
+    {
+        const QWidget* row = m_rows[rule];
+        layout()->activate();
+        row->parentWidget()->layout()->activate();
+        return row->mapTo(this, QPoint()).y();
+    }
+
+    QList<QWidget*> m_rows;
+    ReadingPlace m_place;
+};
+
 } // namespace
 
 LibraryReplacementPanel::LibraryReplacementPanel(QWidget* parent) : QWidget(parent)
@@ -146,6 +223,8 @@
     if (std::equal(rules.cbegin(), rules.cend(), m_rules.cbegin(), m_rules.cend(), sameTexts))
         return;
     m_rules = rules;
+    // Without an old content rebuild() makes new rows and starts at the top.
+    delete m_scroll->takeWidget();
     rebuild();
 }
 
@@ -183,7 +262,11 @@
 
 void LibraryReplacementPanel::rebuild()
 {
-    auto* content = new QWidget;
+    // Made by an earlier rebuild(), for the same rules; null in the constructor and after setRules()
+    // has deleted it.
+    auto* previous = static_cast<RulesContent*>(m_scroll->widget());
+    ReadingPlace place;
+    auto* content = new RulesContent;
     content->setObjectName(u"rulesContent"_s);
     auto* column = new QVBoxLayout(content);
     if (m_rules.isEmpty()) {
@@ -193,6 +276,13 @@
         empty->setObjectName(u"empty"_s);
         column->addWidget(empty, 0, Qt::AlignHCenter | Qt::AlignTop);
     } else {
+        if (previous) {
+            // The place is measured on the rows, so it comes before they move.
+            place = previous->placeAt(m_scroll->verticalScrollBar()->value());
+            content->takeRows(*previous);
+        } else {
+            content->makeRows(m_rules);
+        }
         // Set before the columns are made, because makeColumn() slices by it.
         m_columns = columnCount(width() - 2 * padding);
         column->setContentsMargins(padding, padding, padding, padding);
@@ -203,10 +293,12 @@
         column->addLayout(row);
     }
     column->addStretch(1);
-    // Replacing the scrolled widget deletes the old one.
+    // Replacing the scrolled widget deletes the old one, whose rows are in the new columns by now,
+    // and puts the scroll bar back to 0.
     m_scroll->setWidget(content);
     // The card's white shows through (the scroll area gives its widget the window's background).
     content->setAutoFillBackground(false);
+    content->returnTo(place, m_scroll->verticalScrollBar());
 }
 
 QWidget* LibraryReplacementPanel::makeColumn(int c, QWidget* parent) const
@@ -236,8 +328,11 @@
     // An empty slice still leaves the divider and header in place, as in the third column of four
     // rules.
     const auto [first, last] = slice(m_rules.size(), m_columns, c);
+    // rebuild() passes its content as the parent. A row that still sits in an old column leaves that
+    // column's layout here.
+    const auto* content = static_cast<const RulesContent*>(parent);
     for (qsizetype i = first; i < last; ++i)
-        stack->addWidget(ruleRow(m_rules[i], column), 0, Qt::AlignHCenter);
+        stack->addWidget(content->row(i), 0, Qt::AlignHCenter);
     stack->addStretch(1);
     layout->addLayout(stack, 1);
     return column;
